The edit screen for goods items promises that "取消修改" brings back the values read on opening. The goods item tests do not check that for the whole screen, so a box that cancel forgets would go unnoticed and the abandoned text could be stored by the next save. Please cover cancelling properly: after the name, type, price, service, code, commission, stock count and initials have all been changed, cancel should show again what was there on opening. A later save that changes just the price should leave the item's name, code, type, commission, service flag and stock as they were.

The slot list has one entry for the edit screen, editGuardsTheStockAndNeedsThePermission, and its name promises the stock guard and the permission. The file's opening comment likewise speaks of stale readings that a save refuses, and it does not mention cancel at all. TXmEditFm, however, offers CancelChanges, which is declared as going back to the values read on opening, and it has eight boxes to put back. The stock test probably touches cancel for the count box, but nothing in its name makes the whole screen its subject.

The gap matters because a forgotten box is silent. Suppose CancelChanges restored everything except the code. The operator types X1 as the code, presses cancel, sees the old name and price, then corrects the price and saves. X1 goes into the catalogue although it was given up. No slot name in the present list covers that path, so I want a test whose only subject is cancel.

I compare the screen as a whole instead of writing a separate expectation for each box. A small file-local function, boxTexts, returns the eight texts in a fixed order: name, type, price, service, code, commission, stock, initials. The test takes this list on opening and again after cancel, and the two must be equal. This also means I do not have to assume how the screen formats a price or a commission, because the expectation is whatever the screen itself showed at first.

Such a comparison could pass for the wrong reason if one of the changes never took effect. A QComboBox that is not editable, for example, ignores setCurrentText when the text is not among its items. So between typing and cancelling I check, position by position, that the typed list differs from the opened one. With a price of 30 on opening and 99 typed, position 2 must differ. If it did not, the test would stop there and would not go on to claim that cancel had restored something.

The initials need care. Changing the name refills that box, so the test types ZZ after the name; otherwise the refill would overwrite it. The item comes from addGoods, which stores T as the initials, while the name 绿豆汤 gives LDT. If cancel put the name back last and let the refill win, the box would show LDT and not the T that the screen probably shows on opening. An item whose stored initials agree with its name could not reveal that mistake.

I use an item of the test's own and not one from the sample venue, because its values are then known: price 30, commission 2, stock 7, no service, and a code made of 9 and the name. That lets the last part be exact. After cancel the test sets the price to 6.5 and saves. The row must still be found under 绿豆汤 with the same ID, the price must be 6.5, and the code, type, commission and service flag must equal those of the item as created. The stock must still be 7, not the 500 that was typed and cancelled.

In the forgotten code example, the present lines contain no cancel test that would compare the code box. With the new test, the list after cancel holds X1 at position 4 where the opened list holds 9绿豆汤, so the comparison fails before anything is saved. If all eight boxes come back, the two lists are equal and the test goes on to the save.

I leave one case out on purpose: a cancel after another workstation has changed the row. The declaration speaks of the values read on opening, but CancelChanges may well read the row again, and I would have to check that before fixing an expectation. In the new test nobody else writes to the row, so both ways give the same texts. Only the tests grow; the screen itself stays as it is. The opening comment of the file also has to mention cancel, since it describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Covers the goods items: initials made from names, the list screen TXmFm with its search, delete
  * and purchase commands, goodsitems::addItem with its opening purchase, the add screen TXmAddFm
- * and the edit screen TXmEditFm. Each test builds a Venue with its sample goods, a session whose
- * permissions can be switched, and a prompter that records every message and takes queued answers.
- * A second connection from openAnother changes rows while a screen is open, to show which stale
- * readings a save refuses.
+ * and the edit screen TXmEditFm with its save and its cancel. Each test builds a Venue with its
+ * sample goods, a session whose permissions can be switched, and a prompter that records every
+ * message and takes queued answers. A second connection from openAnother changes rows while a
+ * screen is open, to show which stale readings a save refuses.
  */
 #include "CatalogueTestKit.h"
 #include "catalogue/XmAddUt.h"
@@ -20,6 +20,19 @@
 using namespace shoupai;
 using namespace shoupai::test;
 
+namespace {
+
+// The texts of all eight boxes of the edit screen, so that two moments can be compared whole.
+QStringList boxTexts(const TXmEditFm& screen)
+{
+    return {screen.nameBox()->text(),       screen.typeBox()->currentText(),
+            screen.priceBox()->text(),      screen.serviceBox()->currentText(),
+            screen.codeBox()->text(),       screen.commissionBox()->text(),
+            screen.stockBox()->text(),      screen.initialsBox()->text()};
+}
+
+} // namespace
+
 class TestGoodsItems : public QObject
 {
     Q_OBJECT
@@ -29,6 +42,7 @@
     void addWritesTheItemAndItsOpeningPurchaseTogether();
     void addScreenShowsStockFieldsForStockTypesOnly();
     void editGuardsTheStockAndNeedsThePermission();
+    void cancelPutsBackEveryBoxOfTheEditScreen();
     void listCommandsCheckTheirPermissions();
 };
 
@@ -304,6 +318,47 @@
     QCOMPARE(v.prompter.lastText(), goodsitems::Gone);
 }
 
+void TestGoodsItems::cancelPutsBackEveryBoxOfTheEditScreen()
+{
+    Venue v;
+    Database& db = v.database();
+    // addGoods stores the initials T, while the name itself would give LDT.
+    const GoodsItem soup =
+        addGoods(db, QStringLiteral("绿豆汤"), 30, QStringLiteral("饮料"), 7);
+    TXmEditFm edit(v.session, soup.id);
+    const QStringList opened = boxTexts(edit);
+
+    edit.nameBox()->setText(QStringLiteral("红豆汤"));
+    edit.typeBox()->setCurrentText(QStringLiteral("按摩"));
+    edit.priceBox()->setText(QStringLiteral("99"));
+    edit.serviceBox()->setCurrentText(QStringLiteral("是"));
+    edit.codeBox()->setText(QStringLiteral("X1"));
+    edit.commissionBox()->setText(QStringLiteral("5"));
+    edit.stockBox()->setText(QStringLiteral("500"));
+    // Typed after the name, which refills this box.
+    edit.initialsBox()->setText(QStringLiteral("ZZ"));
+    // Every box really changed, so the comparison after the cancel means something.
+    const QStringList typed = boxTexts(edit);
+    for (int box = 0; box < opened.size(); ++box)
+        QVERIFY2(typed.at(box) != opened.at(box), qPrintable(opened.at(box)));
+
+    edit.CancelChanges();
+    QCOMPARE(boxTexts(edit), opened);
+
+    // A save after the cancel writes the new price and none of the abandoned texts.
+    edit.priceBox()->setText(QStringLiteral("6.5"));
+    edit.Save();
+    QCOMPARE(edit.result(), int(QDialog::Accepted));
+    QCOMPARE(keyOf(db, QStringLiteral("绿豆汤")), soup.id);
+    const GoodsItem saved = goodsNamed(db, QStringLiteral("绿豆汤"));
+    QCOMPARE(saved.price, *Money::parse(QStringLiteral("6.5")));
+    QCOMPARE(saved.code, soup.code);
+    QCOMPARE(saved.type, soup.type);
+    QCOMPARE(saved.commission, soup.commission);
+    QCOMPARE(saved.needsService, soup.needsService);
+    QCOMPARE(stock(db, QStringLiteral("绿豆汤")), qint64(7));
+}
+
 void TestGoodsItems::listCommandsCheckTheirPermissions()
 {
     Venue v;
